The header comment of the area state tests says that entries and timers are capped per area, but the tests only ever fill the lobby. The arenas they name do not exist, so a single store or a single count shared by all areas would still pass. Please have the tests check a real arena beside the lobby. A full area must leave the other one its own room for state entries and timers. The same key, timer name or team must hold separate values in each area, and clearing must free room only where it happens. Keep the existing checks.

The header comment promises that entries and timers are capped per area. The state test fills the lobby to 32 entries and sees the next new key refused, and the timer test does the same with 32 timers. Both are good checks of the number 32 and of the refusal texts. Neither says anything about whose 32 it is, because the lobby is the only area that ever receives an entry or a timer.

The other scopes near these checks are arenas 5 and 9, and both are missing areas. `state_of(Scope::arena(9))` is expected to be empty, and setting timer "t" there is expected to give "такой области нет". These pin down how a missing area is treated, which is a different question from whether two existing areas are kept apart.

A faulty variant shows the gap. Suppose the cap counted the entries of all areas together. With 32 entries in the lobby and none elsewhere, the lobby's next key "лишний" is refused with the same text, and the present lines pass. In the new state test the lobby also holds "k0" to "k31", but then "k0" is written to the arena. A shared count already stands at 32, so that write is refused and the test fails at the first arena key.

The second fault worth excluding is shared storage, where a value written for one area appears in another. For that I write the same key in both areas. After filling, "k0" is the number 0 in each. The arena's "k0" then becomes the text "арена", and the lobby's must still read as the number 0. With one common map the lobby would read back "арена", which no present line would notice.

The fixture game comes from `small_game`, which places one arena, "поле", as a single instance with index 0. So `Scope::arena(0)` is the natural second area, and no new game has to be built. I check in `SetUp` that `runtime.area(arena)` is not null. If the fixture ever loses its arena, the tests then stop with a clear failure instead of dereferencing a null pointer when they read the arena's timers.

One alternative is to turn the existing tests into parameterised ones that run once for the lobby and once for the arena. That would repeat every refusal text, yet each run would still touch a single area, so a shared store would pass both times. The property only shows when both areas are used in the same simulation, which is why I prefer separate tests that hold the two side by side.

Filling an area is now needed several times, so the two loops move into the fixture as `fill_state` and `fill_timers`. The first takes a count, because the existing state test needs 30 further keys on top of two stored ones, while the new test needs 32 from empty. Both compare the result through `refusal`, so a failing step prints the text it got. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, where a failed fill ends the test.

Clearing deserves its own check, since it is the other half of a cap. In the state test both areas are full when the arena clears "k1". The lobby must still refuse "лишний", and the arena must accept it. I ask the lobby first on purpose: if clearing released a place in some common count, the lobby would take it and the refusal check would fail. At the end both areas hold 32 entries again.

The timer test follows the same shape, with one addition about due ticks. Every timer is armed with a delay of 5, and then the lobby's "0" is re-armed with 40. The arena's "0" must still be due at 5, and after the arena clears its "0", the lobby's must still be due at 40. The expected 5 rests on the simulation standing at tick 0, which fits the present check that a delay of 40 gives a due tick of 40. Nothing in the test advances the simulation.

To read the timers of either area I add `timers_of`, which goes through `runtime.area(scope)`. The existing checks read `runtime.lobby->timers` directly, and I leave them as they are, because they are correct and the lobby is what they are about. For state no such accessor is needed, since `state_of` already takes a scope.

Team scores have the same blind spot. The present lines give the lobby's "синие" 12 points and read them back from the lobby alone. I add that the arena's team 1 is still at 0 afterwards, that setting it to 7 takes effect, and that the lobby's stays at 12. This relies on the arena having the game's two teams in the same order, which is probably so because the teams belong to the game and not to the arena. I read them with `at(1)`, so a missing team fails the test cleanly.

The local `lobby` constant in the state test has to go, because the fixture now has a member of that name and a second one would only shadow it. The header comment gains the claim that the lobby and an arena do not share entries, timers or team scores. No existing expectation is removed or weakened, and the simulation itself does not change. If one of the new checks failed, it would point to a real mixing of areas, which is exactly what these tests are meant to catch.

@@ -1,7 +1,7 @@
 /*
  * Exercises an authoritative simulation's per-area state map, timers, teams and scores, checking
- * the refusal text each limit gives, that key lengths count characters, and that entries and
- * timers are capped per area.
+ * the refusal text each limit gives, that key lengths count characters, that entries and timers
+ * are capped per area, and that the lobby and an arena share neither these nor team scores.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,30 @@
  protected:
   vexa_game::validate::Game game = testing::small_game();
   Simulation simulation = Simulation::from_game(game, 1, true);
+  const Scope lobby = Scope::lobby();
+  // The only arena instance of small_game.
+  const Scope arena = Scope::arena(0);
+
+  void SetUp() override { ASSERT_NE(simulation.runtime.area(arena), nullptr); }
+
+  // Stores n under the key "k<n>" for every n below `count`.
+  void fill_state(Scope scope, int count) {
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(refusal(simulation.set_state_in(scope, "k" + std::to_string(n), Scalar::number(n))), "ok");
+    }
+  }
+
+  // Arms the timers "0" to "31", as many as an area takes, each with a delay of 5.
+  void fill_timers(Scope scope) {
+    for (int n = 0; n < 32; ++n) {
+      ASSERT_EQ(refusal(simulation.set_timer_in(scope, std::to_string(n), 5, std::nullopt)), "ok");
+    }
+  }
+
+  const auto& timers_of(Scope scope) const { return simulation.runtime.area(scope)->timers; }
 };
 
 TEST_F(AreaState, StateKeysValuesAndLimits) {
-  const Scope lobby = Scope::lobby();
   EXPECT_EQ(refusal(simulation.set_state_in(lobby, repeat("я", 32), Scalar::number(1))), "ok");
   EXPECT_EQ(refusal(simulation.set_state_in(lobby, repeat("я", 33), Scalar::number(1))),
             "ключ состояния должен быть непустым и не длиннее 32 знаков");
@@ -49,7 +69,7 @@
   EXPECT_EQ(simulation.state_of(lobby).at("текст"), Scalar::text(repeat("ж", 200)));
 
   // With the 32-letter key and "текст" already stored, 30 more keys make 32 entries, the cap.
-  for (int n = 0; n < 30; ++n) ASSERT_TRUE(simulation.set_state_in(lobby, "k" + std::to_string(n), Scalar::number(n)));
+  ASSERT_NO_FATAL_FAILURE(fill_state(lobby, 30));
   EXPECT_EQ(simulation.state_of(lobby).size(), 32U);
   // Overwriting an existing key at the cap is allowed; only a new key is refused.
   EXPECT_EQ(refusal(simulation.set_state_in(lobby, "k0", Scalar::boolean(false))), "ok");
@@ -58,12 +78,33 @@
   EXPECT_TRUE(simulation.state_of(Scope::arena(9)).empty());
 }
 
+TEST_F(AreaState, StateIsKeptPerArea) {
+  const std::string full = "в состоянии игры уже 32 записей, больше нельзя";
+  // A full lobby neither shows its keys in the arena nor takes room from it.
+  ASSERT_NO_FATAL_FAILURE(fill_state(lobby, 32));
+  EXPECT_TRUE(simulation.state_of(arena).empty());
+  ASSERT_NO_FATAL_FAILURE(fill_state(arena, 32));
+  EXPECT_EQ(refusal(simulation.set_state_in(arena, "лишний", Scalar::boolean(true))), full);
+
+  // One key holds a value of its own in each area.
+  ASSERT_TRUE(simulation.set_state_in(arena, "k0", Scalar::text("арена")));
+  EXPECT_EQ(simulation.state_of(arena).at("k0"), Scalar::text("арена"));
+  EXPECT_EQ(simulation.state_of(lobby).at("k0"), Scalar::number(0));
+
+  // Clearing a key makes room in its own area only.
+  ASSERT_TRUE(simulation.set_state_in(arena, "k1", std::nullopt));
+  EXPECT_EQ(refusal(simulation.set_state_in(lobby, "лишний", Scalar::boolean(true))), full);
+  EXPECT_EQ(refusal(simulation.set_state_in(arena, "лишний", Scalar::boolean(true))), "ok");
+  EXPECT_EQ(simulation.state_of(lobby).size(), 32U);
+  EXPECT_EQ(simulation.state_of(arena).size(), 32U);
+}
+
 TEST_F(AreaState, TimerNamesAndLimits) {
   // The 33-character name is refused before the missing arena 9 is noticed.
   EXPECT_EQ(refusal(simulation.set_timer_in(Scope::arena(9), repeat("t", 33), 1, std::nullopt)),
             "имя таймера должно быть непустым и не длиннее 32 знаков");
   EXPECT_EQ(refusal(simulation.set_timer_in(Scope::arena(9), "t", 1, std::nullopt)), "такой области нет");
-  for (int n = 0; n < 32; ++n) ASSERT_TRUE(simulation.set_timer_in(Scope::lobby(), std::to_string(n), 5, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(fill_timers(lobby));
   EXPECT_EQ(refusal(simulation.set_timer_in(Scope::lobby(), "ещё", 5, std::nullopt)), "таймеров уже 32, больше нельзя");
   // Setting an existing timer re-arms it.
   ASSERT_TRUE(simulation.set_timer_in(Scope::lobby(), "0", 40, std::nullopt));
@@ -72,6 +113,24 @@
   simulation.clear_timer_in(Scope::lobby(), "0");
   simulation.clear_timer_in(Scope::lobby(), "нет");
   EXPECT_EQ(simulation.runtime.lobby->timers.size(), 31U);
+}
+
+TEST_F(AreaState, TimersAreKeptPerArea) {
+  const std::string full = "таймеров уже 32, больше нельзя";
+  ASSERT_NO_FATAL_FAILURE(fill_timers(lobby));
+  EXPECT_TRUE(timers_of(arena).empty());
+  ASSERT_NO_FATAL_FAILURE(fill_timers(arena));
+  EXPECT_EQ(refusal(simulation.set_timer_in(arena, "ещё", 5, std::nullopt)), full);
+
+  // Re-arming or clearing a timer leaves the other area's timer of that name alone.
+  ASSERT_TRUE(simulation.set_timer_in(lobby, "0", 40, std::nullopt));
+  EXPECT_EQ(timers_of(arena).at("0").due, 5U);
+  simulation.clear_timer_in(arena, "0");
+  EXPECT_EQ(timers_of(lobby).at("0").due, 40U);
+
+  // The cleared timer makes room in the arena only.
+  EXPECT_EQ(refusal(simulation.set_timer_in(lobby, "ещё", 5, std::nullopt)), full);
+  EXPECT_EQ(refusal(simulation.set_timer_in(arena, "ещё", 5, std::nullopt)), "ok");
 }
 
 TEST_F(AreaState, TeamsAndScores) {
@@ -96,6 +155,11 @@
   const auto teams = simulation.teams_in(Scope::lobby());
   EXPECT_EQ(teams[0].score, 0);
   EXPECT_EQ(teams[1].score, 12);
+  // The arena's "синие" have a score of their own.
+  EXPECT_EQ(simulation.teams_in(arena).at(1).score, 0);
+  simulation.set_team_score(arena, "синие", 7);
+  EXPECT_EQ(simulation.teams_in(arena).at(1).score, 7);
+  EXPECT_EQ(simulation.teams_in(lobby).at(1).score, 12);
 
   simulation.set_score(PlayerId{1}, std::numeric_limits<std::int32_t>::max());
   // Scores wrap: max plus 1 gives min, and min minus 1 gives max again.
